The response writer tests repeat their setup and bookkeeping by hand. A case that needs another writer clears the channel output and opens the writer itself, or closes the old one first. Reading the byte and data counts takes local variables passed by address, and their starting value differs between tests. Please make the fixture responsible for starting a fresh writer, with or without a trace, and for keeping the counts that closing reports. The counts should hold a value no close reports until the writer is closed. Every existing expectation must stay as it is.

The fixture opens one writer in `SetUp`, and `sent()` closes it, flushes the client and returns the channel output. That suits a test with a single response. The test that checks the closing counts needs three writers in a row, so it writes `channel.output.clear()` followed by `Response_Open(&writer, &client, nullptr)` twice. The trace test has a variation: it closes the writer from `SetUp` and opens another one with `trace`. These are all the same step, namely starting over on the same client, and the fixture has no name for it.

The counts have a similar problem. `sent()` takes two optional `long*` parameters only to forward them to `Response_Close`, so a test that wants the numbers declares `bytes` and `data` and passes their addresses on each call. The counting test starts them at 0, while the failure test starts them at -1 and needs a comment to explain why. The -1 is the better choice, because 0 is a count that `Response_Close` can really report, so a starting 0 could hide a close that stores nothing.

I add a fixture method, `openWriter`, with an optional trace, and turn the two counts into fixture members that `sent()` fills. `openWriter` clears the channel output, sets both counts to -1 and opens the writer. `SetUp` uses it too, so the first writer of a test starts in the same state as any later one. With the counts in the fixture, `sent()` needs no parameters, and the tests read `bytes` and `data` directly after it.

I considered splitting the counting test into three tests, which would also remove the reopening there. However, the trace test would still need its own close and open, and the local count variables would remain. Another option is a helper that takes the expected text and counts and does all the comparisons. It would report failures at a line inside the helper instead of in the test, and it would have to demand a data count in cases that do not check one today. Keeping the `EXPECT_EQ` lines in the tests avoids both.

The order inside `openWriter` matters. If a writer is still open, it has to be closed and the client flushed before the output is cleared, since closing can add a line end and the client buffers what it is given. Otherwise bytes of the old writer could appear in the output of the next one. `sent()` already closes and flushes in that order, so `openWriter` calls it and ignores the returned text. In the trace test the first writer has written nothing, so the additional flush has nothing to deliver. The counts are reset after that call, because `sent()` stores the old writer's counts.

The failure test keeps its direct `Response_Close` and does not move to `sent()`. The channel there has failed a write, and a further flush could try to write again, which is not what that test is about. It only drops its local variables, which would otherwise hide the new members, and passes the members' addresses. They are still -1 at that point, so the expected 0 still proves that the close stored a value.

Two inputs show that the results stay the same. For `* STATUS x (MESSAGES 1`, the present test starts `bytes` at 0 and reads 24 after closing; with the members it starts at -1 and still reads 24. The second response comes to 63 bytes with 5 of them data. At present `bytes` then still holds 63 when the third writer is opened, whereas afterwards it goes back to -1 first and becomes 0 when the empty response is closed. So a count left over from an earlier writer can no longer be mistaken for the current one.

One thing to watch is that `sent()` no longer passes null count pointers, although `Response_Close` accepts them. A test that leaves its writer open probably still covers that through `TearDown`, which stays as it is. No new test case is needed, since the existing expectations on text, byte counts, data count and trace file exercise the new method, both with and without a trace.

@@ -81,7 +81,7 @@
     void SetUp() override
     {
         BufIo_Open(&channel, MemChannel::write, nullptr, nullptr, nullptr, &client);
-        Response_Open(&writer, &client, nullptr);
+        openWriter();
     }
     void TearDown() override
     {
@@ -92,12 +92,24 @@
         // The client goes last because closing the writer can still send a line end through it.
         BufIo_Close(&client);
     }
-    // Closes the writer and gives what reached the client.
-    std::string sent(long* bytes = nullptr, long* data = nullptr)
+    // Starts over with a new writer on the same client and an empty channel output.
+    void openWriter(ImapFile* trace = nullptr)
+    {
+        // A writer that is still open is closed and flushed first, so that none of its bytes can
+        // turn up in the output of the new one.
+        if (writer != nullptr)
+            sent();
+        channel.output.clear();
+        bytes = -1;
+        data = -1;
+        Response_Open(&writer, &client, trace);
+    }
+    // Closes the writer, keeps its counts and gives what reached the client.
+    std::string sent()
     {
         // Close comes before the flush, since the CRLF it may add has to reach the channel as
         // well.
-        Response_Close(&writer, bytes, data);
+        Response_Close(&writer, &bytes, &data);
         BufIo_Flush(&client);
         return channel.output;
     }
@@ -105,6 +117,9 @@
     MemChannel channel;
     BufIo* client = nullptr;
     ResponseWriter* writer = nullptr;
+    // The counts reported when the writer was closed; -1, which no close reports, until then.
+    long bytes = -1;
+    long data = -1;
 };
 
 TEST_F(ResponseTest, StringsAreQuotedOrSentAsLiterals)
@@ -136,28 +151,25 @@
     // The text has 22 characters and no line end. Close adds CRLF, which makes the 24 bytes
     // reported below.
     Response_WriteText(writer, "* STATUS x (MESSAGES 1", 0);
-    long bytes = 0, data = 0;
-    EXPECT_EQ(sent(&bytes, &data), "* STATUS x (MESSAGES 1\r\n");
+    EXPECT_EQ(sent(), "* STATUS x (MESSAGES 1\r\n");
     EXPECT_EQ(bytes, 24);
 
-    channel.output.clear();
-    Response_Open(&writer, &client, nullptr);
+    openWriter();
     Response_WriteLine(writer, "* 1 FETCH (FLAGS ())", 0);
     Response_Printf(writer, 0, "* 2 FETCH (RFC822.SIZE %d)\r\n", 42);
     // Only the five payload bytes count as data. The "{5}" line before them counts in the byte
     // total alone.
     Response_WriteLiteral(writer, "12345", 5, 5);
     Response_WriteText(writer, ")\r\n", 0);
-    EXPECT_EQ(sent(&bytes, &data), "* 1 FETCH (FLAGS ())\r\n* 2 FETCH (RFC822.SIZE 42)\r\n{5}\r\n12345)\r\n");
+    EXPECT_EQ(sent(), "* 1 FETCH (FLAGS ())\r\n* 2 FETCH (RFC822.SIZE 42)\r\n{5}\r\n12345)\r\n");
     EXPECT_EQ(bytes, static_cast<long>(channel.output.size()));
     EXPECT_EQ(data, 5);
 
-    channel.output.clear();
-    Response_Open(&writer, &client, nullptr);
+    openWriter();
     // An empty write opens no line, so Close has nothing to end and the client gets nothing at
     // all.
     Response_Write(writer, "", 0, 0);
-    EXPECT_EQ(sent(&bytes, &data), "");
+    EXPECT_EQ(sent(), "");
     EXPECT_EQ(bytes, 0);
 }
 
@@ -183,8 +195,7 @@
     Response_Write(writer, big.data(), big.size(), 1);
     Response_WriteLine(writer, "more", 0);
     EXPECT_EQ(channel.writeCalls, calls);
-    // Starting at -1 shows that Close really stores the zero.
-    long bytes = -1, data = -1;
+    // The counts are still -1 here, which shows that Close really stores the zero.
     Response_Close(&writer, &bytes, &data);
     EXPECT_EQ(bytes, 0);
     EXPECT_EQ(Response_Failed(nullptr), 0);
@@ -204,8 +215,7 @@
     ImapFile_Create(&trace, dir.c_str(), "_imap00001", "log", 0, IMAPFILE_TRACE_LOG);
     ASSERT_NE(trace, nullptr);
     // The writer from SetUp has no trace, so it is replaced by one that has.
-    Response_Close(&writer, nullptr, nullptr);
-    Response_Open(&writer, &client, trace);
+    openWriter(trace);
     std::string chunk(60, 'c');
     Response_WriteText(writer, "* 1 FETCH (BODY[] ", 0);
     Response_Write(writer, chunk.data(), chunk.size(), 60);
